The plain-lines tests try letters, hyphens, tabs and wide characters in many positions, but line breaks get little deliberate attention. The handwritten and random texts for the two-path comparison contain none, and the table of plain counts has one entry with a break in the middle. Please cover line breaks as thoroughly as the other characters: at the start, middle and end of a text, next to spaces and hyphens, at any offset, and together with characters that need the general path. A miscounted break shifts the height of an element and so the page cuts. No existing check may be weakened.

The line counter has more than one way through a text, and these tests exist to show that the ways agree. A line break is the one plain character that does not take a cell. It ends a line, and `Plainness` has a separate value, `paragraphs`, for plain ASCII that contains one. That makes it the character most likely to be handled by code of its own, so it deserves deliberate cases.

Today those cases are thin. The handwritten texts around "co-operate re-enter" hold spaces, hyphens and digits but no break. The random texts are drawn from the alphabet "ab-1 -\t a", which has no "\n" either, so none of the 400 of them can contain one. The scripts outside the body font are repeated and closed with "end", again in a single paragraph. Parsed elements may bring breaks into the comparison, but which ones depends on the script they come from.

In the table of plain counts, "every break ends a line" uses "abc\n\ndef" and expects 3. That pins a break in the middle and an empty line between two others. It says nothing about a break that opens or closes the text, about paragraphs that wrap, or about a break beside a marker or a wide character.

The rules I need are already documented, so I do not have to invent expectations. The header of the fast path says that every "\n" ends a line, that an empty text has no lines and that a final "\n" adds none. `PaginationEngine::lineCount` promises the same and also says that an empty line counts. Every number I expect has to follow from those sentences.

For the comparison of the two paths I extend the inputs and keep the method. The combining mark after the last character still forces the general path, so each new text has to end in a character the mark can join. That is why all the handwritten ones end in a letter or a digit, and why the random texts keep their closing `u'a'`. One handwritten text puts 34 letters before the break, because 34 characters is what a 250-point column holds and a break right after a full line is a natural place for an off-by-one error.

For the random texts I could simply put "\n" into the existing alphabet, but that would change every text generated now and leave fewer long unbroken paragraphs. Instead I keep the first alphabet for the first 400 texts and use a second one, with the break, for the next 400. The seed runs on from one half to the next, so the first half comes out exactly as it does today. The length `1 + n % 97` covers the full range from 1 to 97 in both halves.

Agreement between two paths has a blind spot: if both make the same mistake, the comparison still passes. So I also want checks that do not depend on a second path. The cheapest one belongs in the same loop: a text with a break put after it must take as many lines as the text alone. For "well-known" at 250 points, that compares the count of "well-known\n" with the count of "well-known", and both are 1.

The second independent check is additivity. Two non-empty paragraphs joined by a break must take the sum of what they take alone, because the break ends the last line of the upper one and the lower one starts on a fresh line. With "aaaa bbbbb cc" above "-abc" in ten columns, the upper paragraph takes 2 lines and the lower one 1, so the joined text must give 3. I run this over pairs of paragraphs that end in a hyphen, a space or a tab or begin with spaces or a hyphen, in columns of 1 to 12 characters.

Position needs a test of its own. The comment above the test for characters off the plain path explains that text is examined a block of code units at a time and that the last block overlaps the tail. A break can be missed there just as a kanji can. So I take runs of 1 to 40 letters, put a break at every offset and expect `Plainness::paragraphs` each time. The column is as wide as the run, so no line wraps and the break alone decides the count. For a run of three, "x\nxx" gives 2 and "xxx\n" gives 1.

In the same test I put an asterisk at the very start or the very end of the broken text. The result must then be `Plainness::mixed`, and with `markupIsUnusual` set `plainLines` must return nothing. This guards against a scan that finds the break first and settles on `paragraphs` before it has looked at the rest. I also call the overload that takes the plainness from its caller, since the caller then vouches for the breaks and the count must come out the same.

The printed height needs a break as well, because there the text goes through capitals, notes and emphasis pairs before it is counted. The existing check expects `12 * lines` for a run with something inserted at every offset. Placing "x\n" in front adds exactly one line above, so the height must be `12 * (lines + 1)`. For the kanji in a five-column line filled exactly, that is 24 points instead of 12. The inserted note always stands beside letters on its own line, so it does not take a whole line away with it.

In the table I add the small cases that a reader can check by eye. "abc\n" is 1 line, "abc\n\n" is 2 and "\n\nabc" is 3. Two copies of "aaaa bbbbb cc" joined by a break are 4 in ten columns, since one copy is already listed as 2. A marker read as a letter and a "ß" read as one cell show that text classed as `mixed` counts its breaks too. A marker where markup is read and a kanji below a break must still go to the general path.

I considered writing a small reference line filler inside the test and comparing everything against it. It would have to repeat the rules for hanging spaces, tabs and hyphens, and any disagreement would leave open which of the two is wrong. The final-break and additivity properties need no such copy, and they say directly what a break means.

Nothing outside the tests has to change, and every present check keeps its inputs and its expected value. The opening comment of the tests should mention line breaks, and the comment on the random texts should say that the second half contains them. The extra cost is more short counts in the first test, which I expect to be small, though I have not measured it.

@@ -1,4 +1,5 @@
-// The fast paths of the line count agree with the general path wherever a character off them stands.
+// The fast paths of the line count agree with the general path wherever a character off them stands,
+// and wherever a line break does.
 #include "core/pagination/plain_lines.h"
 
 #include "core/fountain_parser.h"
@@ -23,6 +24,9 @@
         QString(70, u'x') + QStringLiteral(" ") + QString(3, u'y'), QStringLiteral("a\tb\t\tc   "),
         QStringLiteral("- - - -"), QString(40, u'-') + QStringLiteral("a"),
         QStringLiteral("co-operate re-enter 1-2-3 A-1 x-y-z"), QStringLiteral("-abc"), QStringLiteral("x -abc -5"),
+        // Line breaks: at the start, doubled, beside blanks and hyphens, after a line just filled.
+        QStringLiteral("\n\nabc"), QStringLiteral("abc\n\ndef"), QStringLiteral("abc  \n  def"),
+        QStringLiteral("a\t\n\tb"), QStringLiteral("well-\nknown -\n-5"), QString(34, u'x') + QStringLiteral("\nend"),
     };
     // Scripts the body font lacks, with marks, conjoining jamo and joiners, count alike on both
     // paths too.
@@ -34,14 +38,19 @@
         QStringLiteral("\u03B1\u03B2\u03B3-\u03B4\u03B5 \u2764\uFE0F \uFF76\uFF9E "),
     };
     for (const QString &script : scripts) {
-        for (int repeats : {1, 3, 7, 20})
+        const QString paragraph = script + u'\n';
+        for (int repeats : {1, 3, 7, 20}) {
             texts << script.repeated(repeats) + QStringLiteral("end");
+            texts << paragraph.repeated(repeats) + QStringLiteral("end");
+        }
     }
     // Runs of letters, digits, hyphens, spaces and tabs in every order, where a line's end can
-    // fall on any of them. Each ends in a letter, which the mark can join (a tab cannot take one).
-    const QString alphabet = QStringLiteral("ab-1 -\t a");
+    // fall on any of them; the second half holds line breaks among them. Each ends in a letter,
+    // which the mark can join (a tab cannot take one).
+    const QStringList alphabets = {QStringLiteral("ab-1 -\t a"), QStringLiteral("ab-1 -\t a\n")};
     quint32 seed = 12345;
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < 800; ++n) {
+        const QString &alphabet = alphabets[n / 400];
         QString text;
         const int length = 1 + n % 97;
         for (int k = 0; k < length; ++k) {
@@ -58,6 +67,9 @@
         for (int width : {250, 137, 430, 358, 209, 20}) {
             ASSERT_EQ(PaginationEngine::lineCount(text, width), PaginationEngine::lineCount(text + QChar(0x0301), width))
                 << width << " " << qPrintable(text);
+            // No text here ends with a break of its own, so this one is final and adds no line.
+            ASSERT_EQ(PaginationEngine::lineCount(text + u'\n', width), PaginationEngine::lineCount(text, width))
+                << "with a final break, " << width << " " << qPrintable(text);
         }
     }
 }
@@ -98,7 +110,61 @@
                     text.insert(at, c.inserted);
                     EXPECT_EQ(PaginationEngine::setTextHeight(c.type, text, width), 12 * lines)
                         << c.name << ", " << columns << " columns, at " << at;
+                    // The same under a line of its own.
+                    EXPECT_EQ(PaginationEngine::setTextHeight(c.type, QStringLiteral("x\n") + text, width),
+                              12 * (lines + 1))
+                        << c.name << " below a break, " << columns << " columns, at " << at;
                 }
+            }
+        }
+    }
+}
+
+// A line break must be seen wherever it stands in a block of code units too, and it must not hide
+// a character that needs the general path, before it or after it.
+TEST(PlainLines, ALineBreakIsSeenWhereverItStands)
+{
+    using pagination::Plainness;
+    const pagination::PlainReading marked{.markupIsUnusual = true};
+    for (int length = 1; length <= 40; ++length) {
+        const QString run(length, u'x');
+        ASSERT_EQ(pagination::plainnessOf(run), Plainness::oneParagraph) << length;
+        for (int at = 0; at <= length; ++at) {
+            QString text = run;
+            text.insert(at, u'\n');
+            // The column holds the whole run, so only the break makes a line; a final one adds none.
+            const int lines = at == length ? 1 : 2;
+            EXPECT_EQ(pagination::plainnessOf(text), Plainness::paragraphs) << length << " at " << at;
+            EXPECT_EQ(pagination::plainLines(text, length, marked), lines) << length << " at " << at;
+            EXPECT_EQ(pagination::plainLines(text, length, marked, Plainness::paragraphs), lines)
+                << length << " at " << at;
+            for (const int marker : {0, length + 1}) {
+                QString mixed = text;
+                mixed.insert(marker, u'*');
+                EXPECT_EQ(pagination::plainnessOf(mixed), Plainness::mixed)
+                    << length << " at " << at << ", marker at " << marker;
+                EXPECT_FALSE(pagination::plainLines(mixed, length + 1, marked).has_value())
+                    << length << " at " << at << ", marker at " << marker;
+            }
+        }
+    }
+}
+
+// A line break starts the filling over: the paragraphs beside it take the lines they take alone.
+TEST(PlainLines, ParagraphsTakeTheLinesTheyTakeAlone)
+{
+    const QStringList paragraphs = {
+        QStringLiteral("abc"), QStringLiteral("well-"), QStringLiteral("-abc"), QStringLiteral("aaaa bbbb "),
+        QStringLiteral("  abc"), QStringLiteral("a\tb\t"), QStringLiteral("aaaa bbbbb cc"), QString(20, u'x'),
+    };
+    for (const QString &above : paragraphs) {
+        for (const QString &below : paragraphs) {
+            const QString text = above + u'\n' + below;
+            for (int columns = 1; columns <= 12; ++columns) {
+                const int lines = pagination::plainLines(above, columns, {}).value()
+                    + pagination::plainLines(below, columns, {}).value();
+                EXPECT_EQ(pagination::plainLines(text, columns, {}), lines)
+                    << columns << " columns: " << qPrintable(text);
             }
         }
     }
@@ -122,6 +188,12 @@
         {"a line", QStringLiteral("abc def"), {}, Plainness::oneParagraph, 1},
         {"a line filled, then a word more", QStringLiteral("aaaa bbbbb cc"), {}, Plainness::oneParagraph, 2},
         {"every break ends a line", QStringLiteral("abc\n\ndef"), {}, Plainness::paragraphs, 3},
+        {"a final break adds no line", QStringLiteral("abc\n"), {}, Plainness::paragraphs, 1},
+        {"an empty line at the end", QStringLiteral("abc\n\n"), {}, Plainness::paragraphs, 2},
+        {"empty lines at the start", QStringLiteral("\n\nabc"), {}, Plainness::paragraphs, 3},
+        {"paragraphs longer than a line", QStringLiteral("aaaa bbbbb cc\naaaa bbbbb cc"), {}, Plainness::paragraphs, 4},
+        {"a break after a marker read as a letter", QStringLiteral("a *b*\nc"), {}, Plainness::mixed, 2},
+        {"a break after a letter outside ASCII", QStringLiteral("stra\u00DFe\nabc"), marked, Plainness::mixed, 2},
         {"a long text filled a line's end at a time", QStringLiteral("aaaa bbbb ").repeated(30), {},
          Plainness::oneParagraph, 30},
         {"a marker read as a letter", QStringLiteral("a *b* c"), {}, Plainness::mixed, 1},
@@ -131,6 +203,8 @@
         {"a marker past the first block", QString(20, u'x') + u'_', marked, Plainness::mixed, std::nullopt},
         {"a letter set in capitals", QStringLiteral("stra\u00DFe"), capitals, Plainness::mixed, std::nullopt},
         {"a wide character", QStringLiteral("ab \u6F22"), {}, Plainness::mixed, std::nullopt},
+        {"a marker below a break", QStringLiteral("abc\na *b* c"), marked, Plainness::mixed, std::nullopt},
+        {"a wide character below a break", QStringLiteral("ab\n\u6F22"), {}, Plainness::mixed, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(pagination::plainnessOf(c.text), c.plainness) << c.name;
